The click test for the on/off button presses and releases the button with text, but never the one with a bitmap. A fault in how the bitmap button switches, plays its sounds or reports to its parent would therefore pass unnoticed. The commands are also counted once, after both clicks, so a command sent on the press instead of the release would still pass. Please have the click checks cover both buttons, show that the parent is told on the release and not on the press, and show that clicking one button leaves the other's state alone.

The dialog in this test holds two `COnOffButton` members, `text` and `picture`, with the control ids 201 and 202. The click test takes `dialog.text.m_hWnd`, sends two presses and two releases to it, and checks `dialog.text.IsOn()` after each event. The `picture` member plays no part in that sequence. If its window were wired up wrongly, or if its handling of the mouse went wrong in some way tied to the bitmap, this test would still be green.

There is a second, smaller weakness in the same test. The commands are compared after all four mouse events, and the expected value is `{kTextSwitch, kTextSwitch}`. The opening comment of the file says that every release tells the parent, but two commands at the end fit that rule just as well as two commands posted by the presses. So the count is pinned down, while the moment at which each command is sent is not.

The third gap follows from the first. Since the test looks at one button, it cannot notice a click that changes the other button as well. Two independent switches side by side in one dialog are exactly the arrangement that could show such a fault, and the dialog already offers it.

I choose a value-parameterised test, with the control id as the parameter. The alternative would be to copy the click test and replace `text` with `picture`, but then the same sequence of eight calls and checks would exist twice, and the two copies could drift apart. A loop over both buttons inside the present test would avoid the copy, but a failure would then not say in the test name which button is at fault. Both buttons would also share one dialog and one `commands` vector. With a parameter, each case gets its own fixture, and so its own dialog with both buttons in their initial state.

The control id is a good parameter because the test needs it anyway: it is what `OnCommand` records, so `GetParam()` can stand directly in the expected commands. To get from the id to the button, the dialog gains a small lookup, `Switch`, and a fixture derived from `OnOffButtonTest` offers `Clicked()` and `Other()` on top of it. The base fixture stays as it is, so `Pictures`, which compares the window as a whole, can go on using it and still runs once. The instantiation names the cases `Text` and `Bitmap`, which is easier to read in a report than an index.

Take the parameter 202 as an example. Under the present lines no sequence with that id is run, so there is nothing to compare. Under the new lines the first press has to turn `picture` on, the first release has to leave it on, the second press has to leave it on, and the second release has to turn it off. The expected commands are `{202, 202}` and the expected sounds are `on.wav` and then `off.wav`. For the parameter 201 the sequence and the expected values are the same as today, so no check on the text button is lost.

I rely here on both members being of the same class, with `m_bSound` set on the button that is being clicked. The expectations for the bitmap button are therefore the ones that already hold for the text button. The point (5, 5) should lie inside the bitmap button too, because the dialog template gives it 16 by 16 dialog units, and those probably come out larger than 16 pixels in each direction.

For the timing of the commands I add a separate test that pumps the message queue after every event. Before the first release `dialog.commands` has to be empty, and after it the vector has to hold one id. After the second press it still has to hold one, and after the second release it has to hold two. Suppose the button posted its command on the press instead: the present test would still see two ids at the end and pass, while the new one would fail at its first comparison. Pumping matters on the press as well, because otherwise a command that was merely queued would be missed and the check would prove nothing.

I keep this apart from the existing sequence on purpose. That sequence delivers its four events without pumping in between, and it also covers the case in which the commands wait in the queue until the end. Adding pumps there would replace that check instead of adding one. The new test repeats the click twice, since the click that switches on and the click that switches off may well take different paths in the button. A `SCOPED_TRACE` with the click number tells which of the two failed.

The independence test uses both states of the other button. It first clicks while the other button is off, and expects the clicked one on and the other still off. Then it calls `SetOn(TRUE)` on the other button and clicks again, and expects the clicked one off and the other still on. Checking just the first half would miss a click that always turns its neighbour off. I do not check the commands in this test, because these lines do not settle whether `SetOn` tells the parent anything.

I also leave out a release outside the button and a button whose `m_bSound` is zero. Neither outcome follows from the checks that exist, so I would be guessing at the expected values. The opening comment should now say that the whole behaviour is tested with text and with a bitmap, and the comment above the constants should explain what the parameter means. The button itself needs no change.

@@ -1,6 +1,6 @@
-// The on/off button: a press switches it on, a press and release on a
-// button that is on switches it off, every release tells the parent; its
-// sounds and its pictures with text and with a bitmap, off and on.
+// The on/off button, with text and with a bitmap: a press switches it on, a
+// press and release on a button that is on switches it off, every release
+// tells the parent; its sounds and its pictures, off and on.
 #include <gtest/gtest.h>
 
 #include <tresk/dialogs/rollup/DialogSounds.h>
@@ -22,7 +22,8 @@
 // buttons and check the resulting state, commands, sounds and pixels. The fixture registers the
 // template first, then SetUp creates the dialog, whose OnInitDialog attaches the COnOffButton
 // members to the controls. Commands are compared only after the message queue has been pumped, so
-// those still queued are counted too.
+// those still queued are counted too. The click tests run once for the button with text and once for
+// the one with a bitmap; their parameter is the control id of the button that is clicked.
 constexpr UINT kSwitchTemplate = 3010;
 constexpr int kTextSwitch = 201;
 constexpr int kPictureSwitch = 202;
@@ -50,6 +51,8 @@
         commands.push_back(LOWORD(wParam));
         return TRUE;
     }
+    // The button with the given control id, one of the two above.
+    COnOffButton& Switch(int id) { return id == kPictureSwitch ? picture : text; }
     COnOffButton text;
     COnOffButton picture;
     std::vector<int> commands;
@@ -67,30 +70,69 @@
     SwitchDialog dialog;
 };
 
-TEST_F(OnOffButtonTest, APressSwitchesOnAndAPressOnAButtonThatIsOnSwitchesOffOnRelease) {
+// Clicks on one of the two buttons, while the other one is there to stay as it is.
+class OnOffButtonClickTest : public OnOffButtonTest, public testing::WithParamInterface<int> {
+protected:
+    COnOffButton& Clicked() { return dialog.Switch(GetParam()); }
+    COnOffButton& Other() { return dialog.Switch(GetParam() == kTextSwitch ? kPictureSwitch : kTextSwitch); }
+};
+
+TEST_P(OnOffButtonClickTest, APressSwitchesOnAndAPressOnAButtonThatIsOnSwitchesOffOnRelease) {
     std::vector<std::wstring> played;
     const auto previous =
         tresk::dialogs::SetDialogSoundPlayer([&played](const wchar_t* name) { played.emplace_back(name); });
-    dialog.text.m_bSound = 1;
-    const HWND button = dialog.text.m_hWnd;
+    Clicked().m_bSound = 1;
+    const HWND button = Clicked().m_hWnd;
     Press(button, QPoint(5, 5));
-    EXPECT_TRUE(dialog.text.IsOn());
+    EXPECT_TRUE(Clicked().IsOn());
     Release(button, QPoint(5, 5));
-    EXPECT_TRUE(dialog.text.IsOn());
+    EXPECT_TRUE(Clicked().IsOn());
     Press(button, QPoint(5, 5));
-    EXPECT_TRUE(dialog.text.IsOn());
+    EXPECT_TRUE(Clicked().IsOn());
     Release(button, QPoint(5, 5));
-    EXPECT_FALSE(dialog.text.IsOn());
+    EXPECT_FALSE(Clicked().IsOn());
     // The player writes to the local vector by reference, so the previous one is put back before
     // that vector goes out of scope.
     tresk::dialogs::SetDialogSoundPlayer(previous);
     tresk::ui::PumpMessages();
-    EXPECT_EQ(dialog.commands, (std::vector<int>{kTextSwitch, kTextSwitch}));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{GetParam(), GetParam()}));
     // Four mouse events give two sounds: the first press plays on.wav and the second release
     // off.wav, the two moments at which the state changes.
     EXPECT_EQ(played, (std::vector<std::wstring>{L"on.wav", L"off.wav"}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
+
+TEST_P(OnOffButtonClickTest, TheParentIsToldOnTheReleaseAndNotOnThePress) {
+    const HWND button = Clicked().m_hWnd;
+    std::vector<int> expected;
+    // The first click switches the button on, the second one switches it off.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Press(button, QPoint(5, 5));
+        // Pumped here as well, so that a command posted by the press would be seen.
+        tresk::ui::PumpMessages();
+        EXPECT_EQ(dialog.commands, expected);
+        Release(button, QPoint(5, 5));
+        tresk::ui::PumpMessages();
+        expected.push_back(GetParam());
+        EXPECT_EQ(dialog.commands, expected);
+    }
+}
+
+TEST_P(OnOffButtonClickTest, AClickLeavesTheOtherButtonAsItIs) {
+    Click(Clicked().m_hWnd, QPoint(5, 5));
+    EXPECT_TRUE(Clicked().IsOn());
+    EXPECT_FALSE(Other().IsOn());
+    Other().SetOn(TRUE);
+    Click(Clicked().m_hWnd, QPoint(5, 5));
+    EXPECT_FALSE(Clicked().IsOn());
+    EXPECT_TRUE(Other().IsOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OnOffButtonClickTest, testing::Values(kTextSwitch, kPictureSwitch),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kTextSwitch ? "Text" : "Bitmap");
+                         });
 
 TEST_F(OnOffButtonTest, Pictures) {
     const auto matches = [&](const char* name) {
